The catalogue test reads its flag and identifier words too loosely. Stray characters after a valid number are ignored, and a list that ends on a name makes the test read past its last word. Such malformed words should fail the test cleanly, so that typing slips in the list cannot go unnoticed.

The loop turns flag words and identifier words into numbers with `std::stoul`, which converts the longest valid prefix and stops without complaint at the first other character. The flag branch passes `nullptr` for the position argument and the identifier line omits it, so the test never learns that part of a word was skipped. The identifier line also evaluates `words[++w]` with no bound check. If the list ended on a name, that would index one past the end of the vector, which is undefined behaviour. The comment there promises that a name without a number makes `stoul` throw, and that does not hold in this case.

Take the identifier word "1318x". Today it converts to 1318 and compares equal to an entry whose id is 1318, so the slip passes. With the position checked, `stoul` reports 4 characters used against a word size of 5, and the test fails. Likewise the flag word "0x10," sets `flags` to 16 today, whereas the new check sees 4 characters used out of 5.

A flag word standing where an identifier belongs is a related case. Read in base 10, "0x11" gives 0 with one character used. Today that appears only as an id mismatch, while the flag word itself is swallowed and `flags` keeps its old value. The length check stops at the malformed word and prints it. I use ASSERT rather than EXPECT for these checks, because once a word is misread, the pairing of the words after it cannot be trusted.

I keep `stoul` and use its position argument instead of writing a separate digit check, since it already accepts the "0x" prefix and throws when a word has no leading number. The bound check has to come before `++w`, and the comment has to describe each failure correctly. The comparisons with `entry.id` and `entry.flags` stay, so a well-formed list gives the same result as before.

@@ -96,9 +96,13 @@
     // step so that it uses no entry.
     for (size_t w = 0; w < words.size(); ++w, ++index) {
         // rfind with position 0 is a prefix test. With base 16, stoul accepts the "0x" prefix, so
-        // "0xE" sets flags to 14 for every pair up to the next flag word.
+        // "0xE" sets flags to 14 for every pair up to the next flag word. stoul stops quietly at
+        // the first character that is not a digit, so the count it reports must cover the whole
+        // word: "0x10," would otherwise pass for 0x10.
         if (words[w].rfind("0x", 0) == 0) {
-            flags = uint32_t(std::stoul(words[w], nullptr, 16));
+            size_t used = 0;
+            flags = uint32_t(std::stoul(words[w], &used, 16));
+            ASSERT_EQ(used, words[w].size()) << words[w];
             --index;
             continue;
         }
@@ -108,9 +112,15 @@
         const SettingDefinition& entry = kSettingCatalogue[index];
         SCOPED_TRACE(words[w]);
         EXPECT_EQ(std::u16string(entry.name), std::u16string(words[w].begin(), words[w].end()));
-        // The ++w takes the identifier word that follows the name. A name with no number after it
-        // would make stoul throw and fail the test.
-        EXPECT_EQ(entry.id, std::stoul(words[++w]));
+        // The ++w takes the identifier word that follows the name. A name that ends the list has no
+        // such word, so that is asserted before the step. Another name in its place makes stoul
+        // throw and fail the test. A flag word there, or a number with characters after it, is
+        // caught by the count, as above.
+        ASSERT_LT(w + 1, words.size());
+        size_t used = 0;
+        const unsigned long id = std::stoul(words[++w], &used);
+        ASSERT_EQ(used, words[w].size()) << words[w];
+        EXPECT_EQ(entry.id, id);
         EXPECT_EQ(entry.flags, flags);
     }
     // Because index must land exactly on kSettingCount, the catalogue can hold no entry beyond the
